The three include-list runs pass the caller's clang flags on as they are. Flags copied from a real build often ask for dependency output of their own: -M, -MM, -MD, -MMD, -MF, -MT, -MQ, -MP, -MV, or the -Wp,-MD and -Wp,-MMD forms. They can send the rules to a file, overwrite the build's own .d file, or turn the user list into the full list. Such flags should not affect these runs or reach clang there. Arguments handed on through -Xclang and similar flags must stay intact. When a run fails, the error should also name what was left out.

getIncludeList builds its argument vector from the compiler's first arguments, then `flag`, "-c", the inputs, and finally `clangFlags` exactly as the caller gave them. The function relies on `flag` alone to decide what clang prints and where. That reliance breaks as soon as `clangFlags` holds dependency options of its own, because clang treats them on equal terms with the ones in `flag`.

Such flags are ordinary in practice. A build system that tracks headers compiles with something like "-MD -MF main.d -MT main.o", and a user who wants the translator to see the same defines and include folders naturally copies the whole set. NewFilePP hands one `clangFlags` list to the three include-list functions, so one copied "-MF" affects all three runs.

The worst case is "-MF". With "-MM" or "-M" requested, clang writes the rules to the file named by "-MF" and leaves stdout empty. The run itself succeeds, so `run.err` is not set, and getIncludeList has nothing to report. GetIncludeListWithUserSource then gives an empty text to parseIncludeList, which probably fails because there is no rule in it. The resulting message would say nothing about the flag that caused it.

There is also a side effect outside the program. The file named by "-MF" normally belongs to the user's build, and each of the three runs overwrites it. The hierarchy run does so too, although GetIeraphyIncludeList only wants clang's stderr and has no use for the rules at all.

A quieter case is "-M" or "-MM" among the caller's flags. Clang obeys the last of the two on the command line, and `clangFlags` comes after `flag`. A caller's "-M" therefore turns the "-MM" run into a full listing. The comment in GetIncludeListWithUserSource says that comparing the two results tells user files from system files. With equal results that comparison marks every system header as a user file, and no error appears anywhere.

The remaining flags change the shape of the rules. "-MT" and "-MQ" replace the target, and a target that contains a colon probably confuses a reader that looks for the colon after it. "-MP" adds extra rules for the headers, and "-MV" switches to a quoting style that is not the make style this code expects. None of them is useful to a run whose output is consumed here.

One alternative is to move `clangFlags` in front of `flag`, so that the requested mode comes last. That would settle "-M" against "-MM", but "-MF" would still redirect the output, and the order of arguments in existing error texts would change for callers who pass none of these flags. Another is to append "-MF -" at the end. This brings the rules back to stdout but leaves the target and format problems, and it adds an argument to every run. Leaving the flags out handles these cases together and keeps the argument vector identical for everyone else.

So I part the caller's flags into those that are kept and those that are left out, and only the kept ones go into `args`, in the caller's order. Take an input "/p/main.c", the flag "-MM" and `clangFlags` of {"-I.", "-MD", "-MF", "main.d"}. Today the arguments end in "-c /p/main.c -I. -MD -MF main.d", the rules land in main.d, and the function returns an empty text without an error. With the flags parted they end in "-c /p/main.c -I.", the rules come back on stdout, and main.d is not touched.

For the second kind of problem, take the same input with `clangFlags` of {"-M"}. Today the user-list run gets "-MM -c /p/main.c -M", and clang lists the system headers too. Afterwards it gets "-MM -c /p/main.c", so the user list is again limited to files outside the system folders. The full-list run passes "-M" through `flag`, and that request is not filtered.

The three value flags need care, because clang accepts "-MFmain.d" as well as "-MF" followed by "main.d". In the separate form the next argument is the value whatever it looks like, so both go together. If "-MF" is the last argument, no value exists. I keep it in that case, so that clang still complains about the missing argument instead of the mistake disappearing. The preprocessor spelling "-Wp,-MMD,main.d" is one argument and is dropped whole, whereas "-Wp,-D_FORTIFY_SOURCE=2" must stay, so I compare the text up to the second comma and not just the "-Wp," prefix.

The opposite danger is dropping something that only looks like a dependency flag. In "-Xlinker -M" the "-M" is a linker option, and removing it would leave "-Xlinker" to swallow whichever flag comes next. The pairs that begin with "-Xclang", "-Xpreprocessor", "-Xassembler" or "-Xlinker" are therefore copied without looking at their second half. A caller who reaches past the driver in this way gets exactly what was asked for.

"-MG" is deliberately not in the set. It makes a dependency run tolerate a missing header, so without it a run that succeeds today could fail. It neither moves the rules nor changes their format. I leave "-o" alone as well, since it is a general output option and not a request for dependency rules, and callers who pass it would have to be considered separately.

The error text needs a matching addition. It prints `args` under "used next arguments", and those no longer contain the dropped flags, so someone comparing the message with their own flags would be puzzled. When anything was left out, a second list headed "left out next arguments" follows the first. When nothing was left out, the text is the same as today, so any check on the present wording still holds.

The parting stays internal to this source file, so tests should pin it through the public functions. One case passes "-MD", "-MF" and a path in a temporary folder to getIncludeList, and expects a rule in the result and no file at that path. A second passes "-M" to GetIncludeListWithUserSource with an input that includes a system header, and expects that header to be absent. A failing run with "-MP" among the flags should show the left-out list in its message, and a trailing "-MF" should still produce an error.

@@ -4,11 +4,13 @@
  * make rules that two of them return. generateIncludeList compares the user list with the full
  * list to flag user files. walkBaseHeaders then needs those flags, along with the hierarchy lines,
  * to trace system headers back to the one that user code included. Files are compared by pathKey,
- * because the lists may spell one file differently.
+ * because the lists may spell one file differently. The caller's clang flags may come from a real
+ * build, so those that ask for dependency output of their own are left out of the three runs.
  */
 #include "zolv/preprocessor/include_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,65 @@
   text += ']';
   return text;
 }
+
+namespace {
+
+// The caller's clang flags, parted for a run whose dependency rules are read here.
+struct flagParts {
+  // What the run gets, in the caller's order.
+  std::vector<std::string> kept;
+  // The flags that ask for dependency output of the caller's own, with their values.
+  std::vector<std::string> leftOut;
+};
+
+bool isOneOf(std::string_view item, std::initializer_list<std::string_view> items) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether one argument, taken alone, asks for dependency output or changes its form. "-MG" is not
+// among them: it lets a run pass over a missing header and leaves the rules where they are.
+bool isDependencyFlag(std::string_view flag) {
+  // "-M" and "-MM" would override the list that the run asks for, and "-MV" quotes names in a way
+  // that is not make's.
+  if (isOneOf(flag, {"-M", "-MM", "-MD", "-MMD", "-MP", "-MV"})) return true;
+  // The value may be joined to the flag, as in "-MFmain.d". The bare flag is not matched here,
+  // because its value is the next argument.
+  if (flag.size() > 3 && isOneOf(flag.substr(0, 3), {"-MF", "-MT", "-MQ"})) return true;
+  // "-Wp,-MD,main.d" is "-MD -MF main.d" in one argument. The search starts behind "-Wp,", so the
+  // text is cut at the second comma; other "-Wp," flags, such as defines, do not match.
+  return isOneOf(flag.substr(0, flag.find(',', 4)), {"-Wp,-MD", "-Wp,-MMD"});
+}
+
+// {"-I.", "-MD", "-MF", "main.d"} keeps "-I." and leaves out the other three.
+flagParts partDependencyFlags(const std::vector<std::string>& clangFlags) {
+  flagParts parts;
+  for (size_t i = 0; i < clangFlags.size(); ++i) {
+    const std::string& flag = clangFlags[i];
+    const bool hasNext = i + 1 < clangFlags.size();
+    // These hand the next argument to another tool. In "-Xlinker -M" the "-M" is the linker's, and
+    // without it "-Xlinker" would take the flag that follows.
+    if (hasNext && isOneOf(flag, {"-Xclang", "-Xpreprocessor", "-Xassembler", "-Xlinker"})) {
+      parts.kept.push_back(flag);
+      parts.kept.push_back(clangFlags[++i]);
+      continue;
+    }
+    // The next argument is the value, whatever it looks like. A flag at the very end has no value
+    // and is kept, so that clang reports the mistake.
+    if (hasNext && isOneOf(flag, {"-MF", "-MT", "-MQ"})) {
+      parts.leftOut.push_back(flag);
+      parts.leftOut.push_back(clangFlags[++i]);
+      continue;
+    }
+    if (isDependencyFlag(flag)) {
+      parts.leftOut.push_back(flag);
+    } else {
+      parts.kept.push_back(flag);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 base::Result<std::string> getIncludeList(std::vector<std::string>& inputFiles,
                                          const std::vector<std::string>& clangFlags,
@@ -55,7 +116,10 @@
   args.insert(args.end(), flag.begin(), flag.end());
   args.push_back("-c");
   args.insert(args.end(), inputFiles.begin(), inputFiles.end());
-  args.insert(args.end(), clangFlags.begin(), clangFlags.end());
+  // `flag` alone decides which rules clang writes, and they have to arrive on stdout. A "-MF" of
+  // the caller would send them to a file, most likely one that belongs to the caller's build.
+  const flagParts parts = partDependencyFlags(clangFlags);
+  args.insert(args.end(), parts.kept.begin(), parts.kept.end());
 
   // Kept apart from `args` because the error message lists the arguments without the compiler's
   // name.
@@ -67,7 +131,12 @@
   base::ProcessResult run = base::Run(argv, base::StderrMode::Capture);
   if (run.err) {
     base::Error failed("preprocess failed: " + run.err.Text() + "\nStdErr = " + run.stderr_text);
-    base::Error used = base::Wrap("used next arguments: `" + formatList(args) + "`. ", failed);
+    std::string context = "used next arguments: `" + formatList(args) + "`. ";
+    // Named only when there are any, so that nobody looks for them in the list above in vain.
+    if (!parts.leftOut.empty()) {
+      context += "left out next arguments: `" + formatList(parts.leftOut) + "`. ";
+    }
+    base::Error used = base::Wrap(context, failed);
     return {"", base::Wrap(kContext, used)};
   }
   // clang prints the "-H" hierarchy on stderr and the dependency rules on stdout, so the requested
@@ -81,7 +150,9 @@
     std::vector<std::string>& inputFiles, const std::vector<std::string>& clangFlags,
     bool cppCode) {
   // "-MM" leaves out headers found in system folders; "-M" in the next function lists them too.
-  // Comparing the two results tells user files from system files.
+  // Comparing the two results tells user files from system files. clang obeys the last of the two
+  // flags, so getIncludeList leaves out a "-M" or "-MM" found in `clangFlags`; otherwise both
+  // results would be the same list.
   auto [text, err] = getIncludeList(inputFiles, clangFlags, {"-MM"}, cppCode);
   if (err) return {{}, err};
   return parseIncludeList(text);
@@ -218,7 +289,8 @@
     std::vector<std::string>& inputFiles, const std::vector<std::string>& clangFlags,
     bool cppCode) {
   // Because of "-H" the text is clang's stderr. Its lines are returned unfiltered, warnings
-  // included; walkBaseHeaders picks out those of the hierarchy.
+  // included; walkBaseHeaders picks out those of the hierarchy. The rules that "-MM" writes to
+  // stdout in this run are not used.
   auto [text, err] = getIncludeList(inputFiles, clangFlags, {"-MM", "-H"}, cppCode);
   if (err) return {{}, err};
   std::vector<std::string> lines;
